The SQL test over the demo database checks only the first row of the employee listing, and only that the pension-number lookup finds something. A query that ignores its filter or ordering could still pass. Both selects should be held to the rows they ask for.

The listing selects from gzk where zgbh is like '01%' and orders by the alias 职工编号. After it opens, the test requires at least one row, checks the first field's name, and looks at the first two characters of the code in the current row. Later rows are never read, so neither the filter nor the ordering is really tested. The second select has the same weakness: EXPECT_GE on the record count accepts any non-empty result, including the whole table.

Two example results show the gap. If the listing returned 01010003, 01010001 and 02010001, the present check would see "01" in the first row and pass. With the walk over the result, the second row fails because it sorts before the first, and the third fails on its prefix. If the pension select ignored its condition and returned twelve rows, the count check would still pass, whereas comparing YLBXH in each row exposes the rows that carry another number.

A walk alone would still accept a listing that lost some matching employees, so I also count the "01" codes through a separately opened gzk table and compare that count with q.RecordCount(). Counting from the table is better than writing down a fixed number, which would break whenever someone adds an employee with an "01" code to the demo data. I close that table before going on, so it is not left open when the test moves on to its next statements.

For the ordering I only require that a code is not less than the previous one, so equal codes would pass; uniqueness is not what this statement is about. The initial empty previous value lets the first row through. In the second select, the literal no'such should match no account, so each row has to come from the pension comparison. I keep EXPECT_GE there, because a loop over an empty result would otherwise check nothing. The select with the alias still has its field name checked as before.

@@ -181,8 +181,22 @@
   q.SQL()->Add("from gzk where zgbh like '01%' order by 职工编号");
   q.Open();
   ASSERT_GT(q.RecordCount(), 0);
+  // The table itself tells how many employees the LIKE has to find.
+  auto staff = Open("gzk");
+  int expected = 0;
+  for (staff->First(); !staff->Eof(); staff->Next())
+    if (staff->FieldByName("ZGBH")->AsString().substr(0, 2) == "01") ++expected;
+  staff->Close();
+  EXPECT_EQ(q.RecordCount(), expected);
   EXPECT_EQ(q.Fields()->Fields(0)->FieldName(), "职工编号");
-  EXPECT_EQ(q.FieldByName("职工编号")->AsString().substr(0, 2), "01");
+  // Every row satisfies the LIKE, and no code sorts before the one above it.
+  AnsiString previous;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const AnsiString code = q.FieldByName("职工编号")->AsString();
+    EXPECT_EQ(code.substr(0, 2), "01") << code;
+    EXPECT_FALSE(code < previous) << code << " after " << previous;
+    previous = code;
+  }
   // The employee count is read through a separate table before the update, so it can be compared
   // with RowsAffected.
   const int employees = Open("gzk")->RecordCount();
@@ -206,6 +220,9 @@
   q.SQL()->SetText("select * from gzk where YlBxh=" + QuotedStr(pension) + " or Gzzh=" +
                    QuotedStr("no'such"));
   q.Open();
+  // No account is called "no'such", so every row found carries the pension number.
+  for (q.First(); !q.Eof(); q.Next())
+    EXPECT_EQ(q.FieldByName("YLBXH")->AsString(), pension);
   EXPECT_GE(q.RecordCount(), 1);
   q.Close();
 
